The slow-loading APR stand-in always waits the same second and a half in its constructor. A test on a busy machine may not finish signalling the rotator or filling its pipe in that time, and a quick test waits longer than it needs to. Let a test end the wait itself: when KRV_SLOW_APR_RELEASE names a file, the load should last until that file exists, even if signals arrive meanwhile. If the file has not appeared after about thirty seconds, the load should say so on stderr and go on. Without the variable, the wait should stay as it is.

The constructor LoadSlowly creates the file that KRV_SLOW_APR_MARK names and then calls usleep(1500000). The mark tells the test when the load has begun, but nothing lets the test say when the load may end. The test therefore has a second and a half from the mark to do its work, and it has to hope that this is enough. The header comment gives that work as signalling the rotator or filling its pipe, and both depend on how the machine schedules the two processes.

Two cases show the problem. Suppose a test sees the mark late and sends its signal 2 seconds after the load began. Today the wait is already over by then, so the signal arrives after the situation that the test is meant to cover, and the test may still pass without having checked it. Suppose instead that the test is done after 200 milliseconds. Today the load still sleeps for the remaining 1.3 seconds. With a release file, the load in the first case is still waiting at 2 seconds, provided that the test has not created the file yet. In the second case it ends within about one polling interval, 10 milliseconds, after the file appears.

I considered a variable that sets the length of the wait, since it would be the smallest extension of the usleep call. It would only move the guess into each test: a longer time makes the race rarer and every run slower. A file that the test creates removes the guess, and it matches the mark, which is already a file whose path comes from the environment. The test and the library then share a simple handshake: the library creates the mark, the test does its part, and the test creates the release file.

Signals need care here, because sending them during the load is one of the uses that the header comment names. usleep returns early when a signal handler runs, so a single long sleep could be cut short by the very signal under test. AwaitRelease loops instead: it checks the file with access, sleeps for a short interval and checks again. An interrupted sleep only brings the next check forward. For the same reason I do not count sleeps to measure the limit. I compare steady_clock against a deadline, which neither interrupted sleeps nor changes to the wall clock can distort, and this is why <chrono> is needed.

The wait also needs an upper bound. If a test fails before it creates the file, an endless loop would leave a rotator stuck in the loader. After 30 seconds the function writes a line with the missing path to stderr and returns, so the load completes. I prefer that to aborting, because the stand-in should still behave like a library that loads in the end, while the message explains why the test was slow. The file is checked before the deadline, so a release file that already exists when the load begins means no wait at all. A test should therefore use a fresh path for each run.

When KRV_SLOW_APR_RELEASE is unset, the constructor still makes one usleep call of 1500000 microseconds, now through the constant kLoadMicros. I keep it as a single call on purpose, so that existing tests get the timing they get today, including an early return when a handler interrupts the sleep. The mark is still created before either kind of wait. The header comment has to describe the new variable, since that comment is where a test author learns what the environment controls.

A test of the new option should wait for the mark, stay idle for longer than a second and a half, check that the load has not finished, and then create the release file and check that it does finish. Sending a caught signal during that idle time would pin down that the wait survives it. A run without the variable should confirm that the default wait still applies. The 30 second limit is probably too slow to exercise in a regular run.

@@ -2,7 +2,10 @@
 // that the rotator finds every APR function through it, and waits in its constructor, so that
 // a test can signal the rotator, or fill its pipe, while the library still loads. Before
 // waiting it creates the file that KRV_SLOW_APR_MARK names, to tell the test that the load has
-// begun.
+// begun. The wait takes a second and a half, unless KRV_SLOW_APR_RELEASE names a file: then it
+// lasts until that file exists, so that the test itself ends the load once it has done its
+// part. A file that never comes holds the load up for half a minute at most; the library then
+// says so on stderr and loads on.
 //
 // It also stands in front of apr_file_read: when KRV_SLOW_APR_READS names a file, each read
 // appends a line to it: the bytes asked for, the bytes read, and how many entries the folder
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,37 @@
 
 namespace {
 
+// How long the load waits when no release file is named.
+constexpr useconds_t kLoadMicros = 1500000;
+
+// How long the load waits at most for a release file, and how often it looks for it.
+constexpr std::chrono::seconds kReleaseLimit{30};
+constexpr useconds_t kReleasePollMicros = 10000;
+
+// Waits until the file `release` exists, or until kReleaseLimit has passed. A signal that the
+// rotator catches cuts a single usleep short, but not the wait: the loop looks again and sleeps
+// on.
+void AwaitRelease(const char* release) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (::access(release, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "slow APR: no release file %s, loading on\n", release);
+            return;
+        }
+        ::usleep(kReleasePollMicros);
+    }
+}
+
 __attribute__((constructor)) void LoadSlowly() {
     if (const char* mark = std::getenv("KRV_SLOW_APR_MARK")) {
         const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
     }
-    ::usleep(1500000);
+    if (const char* release = std::getenv("KRV_SLOW_APR_RELEASE")) {
+        AwaitRelease(release);
+    } else {
+        ::usleep(kLoadMicros);
+    }
 }
 
 int EntriesIn(const char* folder) {
